When OpenGL refuses something, the backend's diagnostics are too thin to act on. A shader that fails to compile or link is logged without saying which program it belongs to, and nothing states that the backend draws nothing afterwards. A shadow map or multisampled framebuffer that the driver rejects goes unreported. ReadPixels returns false on a GL error but drops the error code. Please make the log say what failed in these cases, with sizes and GL's own error or status names where they apply. Return values, and the log of a healthy run, should stay as they are.

The constructor builds six programs through Link, and each of them has a vertex and a fragment source. When one does not compile, Compile logs "shader compile failed: " followed by the driver's text, and Link does the same with "shader link failed: ". Neither message says which program is concerned. Driver texts usually give a line number and a complaint, so the reader has to guess which of twelve sources that line number refers to.

The information is missing because it never reaches the place that logs. Compile receives only the shader type and the source, and Link receives only two source pointers. The constructor is the one place that knows a given pair of sources is the lit program or the sky program. So I pass a short name from the constructor through Link to Compile. The stage can be derived from the type argument that Compile already has, so it needs no parameter of its own.

For the wording, I put the new words in front of the existing text instead of inside it. If the fragment source of the terrain program is broken, the present line reads "shader compile failed: " plus the driver's message. The new line reads "terrain fragment shader compile failed: " plus the same message. The old phrase survives as a substring, so anyone who searches a log for it still finds the line. The link message becomes "terrain shader link failed: " in the same way.

The constructor also has a consequence that it does not announce. ok_ becomes false when a single program is missing, and the comment there says this turns Render and ReadPixels into no-ops. Somebody who sees one shader error might expect one kind of surface to be missing, when in fact the whole picture is. One error line directly after ok_ is computed makes that clear. It is written once per backend, and only when ok_ is false.

The second gap is the framebuffers. EnsureShadowMap attaches a depth texture, and EnsureMsaa attaches a colour and a depth renderbuffer, and then both bind framebuffer 0 again without asking GL whether the result is usable. A driver may reject a combination of formats or fail to allocate storage at a large size. Clears and draws into an incomplete framebuffer have no effect except to record GL_INVALID_FRAMEBUFFER_OPERATION, so what the user gets is missing shadows or a blank picture, with no explanation.

The right moment to ask is while the framebuffer is still bound and completely set up. For the shadow map that means after glDrawBuffer and glReadBuffer have been set to GL_NONE, because some implementations take those settings into account when they judge completeness. For the multisampled target it means after the depth attachment. In both cases the check sits just before framebuffer 0 is bound, so it inspects the right object and needs no extra binding.

I considered checking before each draw as well, but that would repeat the same line on every frame. Both functions store the new size right after the setup, which is most probably what lets them return early while nothing changes. A check inside them should therefore report a failure once per allocation. The message carries the width, height and sample count, because a smaller size or fewer samples is the first thing one would try.

As an example, take a shadow map of 2048 that the driver rejects with GL_FRAMEBUFFER_UNSUPPORTED. Today the function finishes, shadowSize becomes 2048 and the log stays empty. With the check, shadowSize still becomes 2048, and the log has "shadow map framebuffer incomplete at 2048x2048, samples 1: GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd)". I deliberately add no fallback, such as switching shadows off, because that would change what is drawn and is a separate decision.

The third gap is the end of ReadPixels, which returns glGetError() == GL_NO_ERROR. That comparison consumes the recorded error, and its value is lost for good. RenderBackend documents false as meaning that there is nothing to read, so a caller cannot tell that case from a GL failure. I keep the code in a variable, log it when it is not GL_NO_ERROR, and return the same boolean as before. If GL_INVALID_ENUM is pending, the present code gives just false, while the new code gives false and a line that contains "GL_INVALID_ENUM (0x500)".

The comment above that return already warns that the error may come from an earlier GL call. The message has to say so too, otherwise it sends the reader to glReadPixels when the cause may lie in a draw much earlier. I keep the single glGetError call instead of draining every recorded error in a loop. A loop would change whether a second call to ReadPixels succeeds when more than one error flag is set, and a diagnostic should not affect results.

Two small functions translate the codes into GL's own names. They cover the general error codes and the framebuffer statuses that these two targets could plausibly produce, and anything else is called unknown. Since the hexadecimal value is printed beside the name, an unusual code is still identifiable. All of this goes through Log::Error, like the existing messages, and needs no new include.

A test can provoke the ReadPixels case most easily. After a rendered frame it makes one invalid GL call, such as glEnable with a meaningless value, then expects ReadPixels to return false and a log capture to contain GL_INVALID_ENUM. A second useful check is that a normal frame with shadows and multisampling logs no error. The shader messages are harder to reach, because the sources are built in, so breaking one locally is the practical way to look at them.

@@ -33,9 +33,51 @@
 // Drop GPU copies nobody drew for this many frames (their Mesh or Texture is most likely gone).
 constexpr std::uint64_t kEvictAfterFrames = 240;
 
+// The log prints the number beside these names, so a code missing here can still be looked up.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
+
+// Logs when the framebuffer now bound cannot be drawn to; GL would otherwise just drop the draws.
+// Meant for the moment of allocation, so that a failure is reported once and not in every frame.
+void CheckFramebuffer(const char* what, int w, int h, int samples) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("{0} framebuffer incomplete at {1}x{2}, samples {3}: {4} ({5:#x})", what, w, h, samples,
+                   FramebufferStatusName(status), status);
+}
+
 // Returns 0 after logging the driver's message when the source does not compile; GL gives no real
-// shader that name, so Link can test for it.
-GLuint Compile(GLenum type, const char* src) {
+// shader that name, so Link can test for it. The name passed in is the program's, for the log.
+GLuint Compile(const char* name, GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -44,17 +86,18 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error("shader compile failed: {0}", log);
+        Log::Error("{0} {1} shader compile failed: {2}", name,
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-GLuint Link(const char* vs, const char* fs) {
+GLuint Link(const char* name, const char* vs, const char* fs) {
     // Both stages are compiled before either is checked, so errors in both reach the log in one
     // run.
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+    GLuint v = Compile(name, GL_VERTEX_SHADER, vs), f = Compile(name, GL_FRAGMENT_SHADER, fs);
     if (!v || !f)
         return 0;
     GLuint p = glCreateProgram();
@@ -70,7 +113,7 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("shader link failed: {0}", log);
+        Log::Error("{0} shader link failed: {1}", name, log);
         glDeleteProgram(p);
         return 0;
     }
@@ -411,6 +454,7 @@
     // The framebuffer holds depth alone, so GL is told that there is no colour to write or read.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    CheckFramebuffer("shadow map", size, size, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowSize = size;
 }
@@ -433,6 +477,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
+    CheckFramebuffer("multisampled", w, h, samples);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     msW = w;
     msH = h;
@@ -780,14 +825,16 @@
 // and the vertex layouts. A failed program does not throw; it clears ok_.
 GlBackend::GlBackend() : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
-    d.lit = Link(gl::kLitVertex, gl::kLitFragment);
-    d.depth = Link(gl::kDepthVertex, gl::kDepthFragment);
-    d.effect = Link(gl::kEffectVertex, gl::kEffectFragment);
-    d.flat = Link(gl::kFlatVertex, gl::kFlatFragment);
-    d.terrain = Link(gl::kTerrainVertex, gl::kTerrainFragment);
-    d.sky = Link(gl::kSkyVertex, gl::kSkyFragment);
+    d.lit = Link("lit", gl::kLitVertex, gl::kLitFragment);
+    d.depth = Link("depth", gl::kDepthVertex, gl::kDepthFragment);
+    d.effect = Link("effect", gl::kEffectVertex, gl::kEffectFragment);
+    d.flat = Link("flat", gl::kFlatVertex, gl::kFlatFragment);
+    d.terrain = Link("terrain", gl::kTerrainVertex, gl::kTerrainFragment);
+    d.sky = Link("sky", gl::kSkyVertex, gl::kSkyFragment);
     // One missing program is enough to turn Render and ReadPixels into no-ops.
     ok_ = d.lit && d.depth && d.effect && d.flat && d.terrain && d.sky;
+    if (!ok_)
+        Log::Error("GL backend disabled: a built-in program is missing, nothing will be drawn");
     // Core profiles refuse to draw without a vertex array, even when no attribute is read.
     glGenVertexArrays(1, &d.skyVao);  // the sky's triangle comes from gl_VertexID alone
     // Without the extension maxAnisotropy stays at 1, and Texture then leaves the parameter
@@ -1017,7 +1064,11 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     // Errors stay recorded until asked for, so one left by an earlier GL call also gives false
     // here.
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Log::Error("GL error after reading back {0}x{1} pixels, possibly left by an earlier call: {2} ({3:#x})",
+                   width, height, GlErrorName(error), error);
+    return error == GL_NO_ERROR;
 }
 
 // Does nothing, as Render has already left the finished picture in framebuffer 0.
